In a ThreadSanitizer build, a test program that calls QThread::wait can hang although the thread is gone. This happens when the thread was ended by QThread::terminate, and also when QThread::start could not create a thread at all. In addition, a QThread that is started again right after it ended can be taken for finished too early, because the end of its first run is counted for the second. The sanitizer may then report races that do not exist. A successful wait should come back in the first two cases, and should see the end of the latest run in the third.

The shim keeps one bool per QThread in qthread_returned. QThread::start sets it to false before it calls the real function, and run_routine sets it to true after the start routine returns. When the real wait reports that the thread has ended, acquire_ended yields in a loop until that bool is true, and then acquires what the thread released. The loop has no other way out once the QThread has an entry, so every start that writes false must be matched by something that writes true. That does not hold today.

The first gap is QThread::terminate. On this platform Qt probably implements it with pthread_cancel, and a cancelled thread unwinds its stack instead of returning from its functions. The code after started.routine(started.argument) in run_routine is then skipped. leave_qt_thread is not called, although the sanitizer wants a thread to end with checking on, and the bool stays false. Qt's own cleanup still wakes the waiters, so the real wait returns true and acquire_ended spins forever.

The second gap is a start that fails. QThread::start writes false before anyone knows whether a thread will exist. If the real pthread_create returns an error, the context is deleted but nobody corrects the entry. Qt then regards the QThread as not running, so a later wait probably returns true at once, and acquire_ended waits for a routine that never ran.

The third gap is a restart. Qt wakes the waiters just before the routine returns, as the comment in acquire_ended says, so the program can call start again while the old thread is still on its way out of run_routine. Suppose the first run has ended in Qt's eyes and the second start writes false. The old routine then writes true late. A wait for the second run finds true and acquires too little, namely only what had been released by then. What the second run did last may then be reported as a race.

One bool cannot say which run it speaks of, so I number the runs of each QThread. An entry holds started, the number of the latest run, and returned, the highest number that has come back. A wait is satisfied when the two are equal. In the restart case started is 2 and the late first routine sets returned to 1, so acquire_ended keeps yielding until the second run brings returned to 2. Under the present lines the same sequence leaves a plain true, and the loop ends at once.

For termination, the work at the end of run_routine moves into the destructor of a small local object. Forced unwinding runs destructors, so the same two steps happen in the same order whether the routine returns or is cancelled. With one terminated run, started is 1 and returned becomes 1, whereas today the entry stays false for good. I prefer this to wrapping QThread::terminate, because a wrapper there would only know that an end was requested, not that the thread has finished unwinding. The destructor also covers a thread that leaves through pthread_exit.

The number is taken in pthread_create rather than in QThread::start, because that is where a thread is really requested. Calling start on a QThread that is already running probably makes Qt return without creating anything, and such a call must not open a run that nobody will close. I take the number before calling the real function, so the new thread can never finish ahead of its own registration. If creation fails, that run is marked as returned on the spot. Should Qt try a second time with other attributes, the second attempt simply gets the next number.

A late routine must not lower the count, so returned only changes when the new number is greater. If the second run comes back before the first has left run_routine, returned goes to 2 and stays there when the first one reports 1. Entries are still never erased, so a new QThread at a reused address continues the old numbering. That is harmless, since only equality between the two numbers matters.

One behaviour stays as it is. If another thread restarts the QThread between the real wait returning and the lookup in acquire_ended, the waiter also sits through the new run. Avoiding that would mean noting the run before the real wait and passing it along, in both wait overloads. That is a separate question from the hangs and the early end, so I leave it out. The early return for a QThread without an entry also stays, as does the address used for the release and the acquire.

A test program should terminate a thread that sits at a cancellation point, then wait for it, and check that the wait returns. A second case should make thread creation fail, for example with an impossible stack size, and then wait. The restart case depends on timing. A loop that starts a short thread, polls isFinished, starts it again, waits and then reads plain data written by the second run should give no report.

@@ -66,18 +66,59 @@
     return a;
 }
 
-// QThreads started by the program: whether the thread under each has
-// returned from its start routine (everything Qt does on it is then done).
+// QThreads started by the program: the runs of each, numbered from 1. A run
+// has returned when the thread under it has left its start routine
+// (everything Qt does on it is then done) or could not be created.
+struct qthread_runs
+{
+    unsigned long started = 0;  // the latest run
+    unsigned long returned = 0; // the latest run that has returned
+};
+
 std::mutex qthreads_mutex;
-std::map<const QThread*, bool> qthread_returned;
+std::map<const QThread*, qthread_runs> runs_of_qthread;
 thread_local const QThread* starting_qthread = nullptr;
+
+unsigned long new_run(const QThread* thread)
+{
+    std::lock_guard<std::mutex> lock(qthreads_mutex);
+    return ++runs_of_qthread[thread].started;
+}
+
+void run_returned(const QThread* thread, unsigned long run)
+{
+    std::lock_guard<std::mutex> lock(qthreads_mutex);
+    __tsan_release(const_cast<QThread*>(thread));
+    unsigned long& returned = runs_of_qthread[thread].returned;
+    if (returned < run) { // a run started later may have been faster
+        returned = run;
+    }
+}
 
 struct started_routine
 {
     void* (*routine)(void*);
     void* argument;
     const QThread* qthread; // null: not started through QThread::start
+    unsigned long run;      // of that QThread
     bool by_qt;
+};
+
+// The end of a start routine, however it is left: a thread that is
+// cancelled (QThread::terminate) unwinds its stack and does not return.
+struct routine_end
+{
+    const started_routine& started;
+
+    ~routine_end()
+    {
+        if (started.by_qt) {
+            tsan_shim::leave_qt_thread();
+        }
+        if (started.qthread != nullptr) {
+            run_returned(started.qthread, started.run);
+        }
+    }
 };
 
 void* run_routine(void* context)
@@ -87,16 +128,8 @@
         tsan_shim::enter_qt_thread();
     }
     delete static_cast<started_routine*>(context);
-    void* result = started.routine(started.argument);
-    if (started.by_qt) {
-        tsan_shim::leave_qt_thread();
-    }
-    if (started.qthread != nullptr) {
-        std::lock_guard<std::mutex> lock(qthreads_mutex);
-        __tsan_release(const_cast<QThread*>(started.qthread));
-        qthread_returned[started.qthread] = true;
-    }
-    return result;
+    const routine_end end{started};
+    return started.routine(started.argument);
 }
 
 // After a wait that saw the thread end: everything it did happens before.
@@ -105,11 +138,11 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(qthreads_mutex);
-            const auto found = qthread_returned.find(thread);
-            if (found == qthread_returned.end()) {
+            const auto found = runs_of_qthread.find(thread);
+            if (found == runs_of_qthread.end()) {
                 return; // not started through the program
             }
-            if (found->second) {
+            if (found->second.returned == found->second.started) {
                 __tsan_acquire(const_cast<QThread*>(thread));
                 return;
             }
@@ -130,10 +163,14 @@
     if (starting_qthread == nullptr && !by_qt) {
         return real(thread, attributes, routine, argument);
     }
-    auto* context = new started_routine{routine, argument, starting_qthread, by_qt};
+    const unsigned long run = starting_qthread != nullptr ? new_run(starting_qthread) : 0;
+    auto* context = new started_routine{routine, argument, starting_qthread, run, by_qt};
     const int failed = real(thread, attributes, &run_routine, context);
     if (failed != 0) {
         delete context;
+        if (starting_qthread != nullptr) {
+            run_returned(starting_qthread, run); // nothing to wait for
+        }
     }
     return failed;
 }
@@ -217,10 +254,6 @@
 void QThread::start(QThread::Priority priority)
 {
     static const auto real = next<void (*)(QThread*, QThread::Priority)>("_ZN7QThread5startENS_8PriorityE");
-    {
-        std::lock_guard<std::mutex> lock(qthreads_mutex);
-        qthread_returned[this] = false;
-    }
     starting_qthread = this;
     {
         const qt_machinery machinery;
